Reading an XYZ tag and reading a curve tag each carry their own copy of the step that positions the profile and reads the start of the tag's body, including the rule for a failed seek. State that step and rule once, with the same results for callers.

CmmReadXyzTag and CmmReadCurveTag open a tag in the same way. Each seeks to profile->tagOffset[index], ignores the result of the seek, and reads a fixed number of bytes into a local array. Ignoring that result is deliberate: a file that cannot be positioned is read from where it stands. Today only a comment explains this, and it appears word for word in both functions. Someone who changes the rule in one function can easily miss the other, and the two kinds of tag would then treat the same file differently.

I want a small helper in the anonymous namespace that takes the stream, the offset, a buffer and a byte count. It seeks, reads, and returns whether the read succeeded, and the comment about the failed seek moves there. I leave the type check out of it because the callers differ: the XYZ reader accepts kXyzType or kOtherXyzType, while the curve reader accepts only kCurveType. The callers also keep their own TagStream, since the curve reader passes its stream on to ReadCurve, which has to continue right behind the head.

The order of operations must not change. For an XYZ tag at offset 132, the present code seeks to 132 and reads 20 bytes, the 8 of kTypeHeadSize plus 12. With the helper the same seek and the same 20-byte read take place, and a short read still gives -1. For a curve tag at offset 200, both forms read 12 bytes from there, and a short read or a type other than kCurveType still gives nullptr. If the seek fails, both forms go on to read from the current position.

The curve reader's combined condition becomes two checks, because the longer call would make one line unwieldy. The type is still examined only after a successful read, so uninitialised bytes of head are never inspected. Signatures and return values stay as they are, so callers need no change. Tests should pin down a body cut short for each of the two readers, and a curve whose entries directly follow the 12-byte head.

@@ -23,6 +23,13 @@
     if (body == nullptr || size > 3 * sizeof(double) || IsBadReadPtr(body, size)) return -1;
     if (out != nullptr) HostCopy(out, body, size);
     return static_cast<int32_t>(size);
+}
+
+/// The first bytes of a tag's body: all of them or false. The stream then stands right behind them.
+bool ReadBodyStart(TagStream& stream, uint64_t offset, void* buffer, size_t count) noexcept {
+    // A file that cannot be positioned is read from where it stands.
+    stream.Seek(offset);
+    return stream.Read(buffer, count);
 }
 
 ToneCurve* ReadCurve(TagStream& stream, uint32_t count) noexcept {
@@ -66,10 +73,8 @@
     if (index < 0) return index;
     if (IsReadAhead(*profile)) return ReadAheadXyz(*profile, index, out);
     TagStream stream(*profile);
-    // A file that cannot be positioned is read from where it stands.
-    stream.Seek(profile->tagOffset[index]);
     uint8_t body[kTypeHeadSize + 12];
-    if (!stream.Read(body, sizeof body)) return -1;
+    if (!ReadBodyStart(stream, profile->tagOffset[index], body, sizeof body)) return -1;
     const uint32_t type = BigEndian32(body);
     if (type != kXyzType && type != kOtherXyzType) return -1;
     for (size_t i = 0; out != nullptr && i < 3; ++i) out[i] = S15Fixed16(body + kTypeHeadSize + 4 * i);
@@ -92,10 +97,9 @@
     if (index < 0) return nullptr;
     if (IsReadAhead(*profile)) return ToneCurveDuplicate(static_cast<const ToneCurve*>(profile->tagData[index]));
     TagStream stream(*profile);
-    // A file that cannot be positioned is read from where it stands.
-    stream.Seek(profile->tagOffset[index]);
     uint8_t head[kTypeHeadSize + 4];
-    if (!stream.Read(head, sizeof head) || BigEndian32(head) != kCurveType) return nullptr;
+    if (!ReadBodyStart(stream, profile->tagOffset[index], head, sizeof head)) return nullptr;
+    if (BigEndian32(head) != kCurveType) return nullptr;
     return ReadCurve(stream, BigEndian32(head + kTypeHeadSize));
 }
 
